When a picture is turned upright, the EXIF kept with it gets Orientation 1 and, for a quarter turn, swapped PixelXDimension and PixelYDimension. The main subject's position in SubjectArea and SubjectLocation still counts from the stored picture's corner, so it points at the wrong spot in the upright one. These two fields should describe the same spot after any of the turns and mirrorings, and a rectangular area should have its width and height exchanged on a quarter turn. A field whose position cannot be converted from the sides the EXIF states should stay as it is.

The kept EXIF block has to agree with the upright pixels. Today the only geometric step in `uprightExif` is the call to `swapPixelDimensions`, and it runs only when `out.orientation >= 5`. That function looks for PixelXDimension and PixelYDimension and nothing else. For orientations 2, 3 and 4 no geometric field is touched at all, which is right for the two sides but not for a position inside the picture.

EXIF has two such positions in the Exif IFD. SubjectArea holds two, three or four SHORTs: the subject's middle across and down, then either a circle's diameter or a rectangle's width and height. SubjectLocation holds two SHORTs for the middle. Both count from the top left corner of the picture as stored, before Orientation is applied. Once the pixels are turned and Orientation reads 1, a reader has no way to know that these numbers still belong to the old layout.

Take a stored picture of 4000 by 3000 with Orientation 6 and a SubjectArea of 1000, 500, 400, 200. Under the present lines the sides become 3000 by 4000, but the area stays 1000, 500, 400, 200. Orientation 6 means that stored rows run from the right edge of the upright picture, so the right position is 3000 - 1 - 500 = 2499 across and 1000 down, with a width of 200 and a height of 400. The new code writes exactly 2499, 1000, 200, 400.

A half turn shows the other gap. With the same sides, Orientation 3 and a SubjectLocation of 1000, 500, the present code leaves the location alone, because 3 is below 5. The new code writes 2999, 2499. This is why the call site has to run for every orientation above 1, with the quarter-turn condition moved to the swap of the sides.

All seven cases reduce to three steps: count x from the right, count y from the bottom, then exchange x and y. Orientations 2, 3, 7 and 8 need the first step, 3, 4, 6 and 7 need the second, and 5 to 8 need the exchange. I prefer this to a switch with seven formulas, since each flag can be checked against the meaning of the orientation on its own. Orientation 5 sets neither flag, which is correct because it is a plain transposition.

The conversion needs the stored sides, and `swapPixelDimensions` already finds them, but it reads and rewrites them in one go. I split that work. `exifIfdOf` finds the Exif IFD, `pixelSides` returns the two entries with their values, and `swapPixelDimensions` keeps only the fit test and the writing. Repeating the entry search in a second function would be shorter to write now, but the two copies could then disagree about which entry counts as the side.

Order matters here. The sides have to be read once, before anything is rewritten, and the subject must be converted from those stored values. `turnExifIfd` therefore reads them first, converts the subject, and swaps the dimensions last. If the swap ran first and the sides were read again afterwards, the flips would use the wrong axis.

The swap also refuses to act when a value does not fit the other entry's type, for example a SHORT of 30 paired with a LONG of 70000. That refusal stays. The subject is still converted in that case, because its conversion depends on the values that were read and not on whether the sides could be written back.

Some positions cannot be converted, and I leave those alone. If a side is missing its value is 0, so the comparison `x >= s.width` or `y >= s.height` holds and the field is skipped without a separate test. The same comparison skips a middle that lies outside the picture, where the unsigned subtraction would wrap. A result can also be too large for a SHORT: with a width of 70000 and Orientation 3, x = 100 would become 69899. Both coordinates are computed and tested before either is written, so a field is never half converted.

The type and count are checked strictly: SHORT only, two to four values for SubjectArea, exactly two for SubjectLocation. The diameter of a circle needs no change under any of these turns, so with three values only the middle moves. With four values the width and height trade places on a quarter turn and stay put otherwise. When a tag is repeated, only its first entry is considered, while for the two sides the present code takes the first entry that holds one SHORT or LONG.

The blocks come from untrusted files, so writing needs more care than reading. Three or four SHORTs take six or eight bytes and do not fit in the entry, so they live at an offset that the file chooses. A damaged or hostile offset could lead into a directory, and rewriting values there could damage the Orientation that was just set to 1. I collect the header and the tables of IFD0 and its sub-IFDs through `dataEnd`, add the table that IFD0's link leads to, and skip a field whose values overlap any of them. Two SHORTs do lie inside their own entry, so for that count the Exif IFD's own table is exempt.

`dataEnd` returns an end position that I do not need here, but it also fills the list of tables, and it probably follows the same first Exif IFD entry as `exifIfdOf`. Using it avoids a second walk over the sub-IFDs with its own rules about loops. The cost is one more pass over the directories, and only for pictures that are actually turned. The call site stays before the thumbnail is unlinked, so the link to the next IFD is still in place when the tables are collected.

For callers the signature and the notes of `uprightExif` do not change. What differs is the content of the two subject fields in the returned block. I know that the tests feed a returned block back in and expect it unchanged. That still holds, because the second call sees Orientation 1 and skips the whole step.

Tests should pin all orientations from 2 to 8 with one asymmetric point, in both byte orders, so that a wrong flag cannot cancel out. They should cover SubjectArea with two, three and four values, and SubjectLocation next to it in the same block. The cases that leave a field alone deserve their own checks: no PixelXDimension, a middle outside the sides, a result above 65535, and values that point into IFD0's table. One more check should confirm that the swapped sides come out as before when a subject field is present.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace klhost {
 
@@ -9,6 +10,7 @@
 
 constexpr uint16_t kOrientation = 0x0112;
 constexpr uint16_t kPixelXDimension = 0xA002, kPixelYDimension = 0xA003;
+constexpr uint16_t kSubjectArea = 0x9214, kSubjectLocation = 0xA214;
 constexpr uint16_t kExifIfd = 0x8769, kGpsIfd = 0x8825, kInteroperabilityIfd = 0xA005;
 // The thumbnail's data as IFD1 points at it: a JPEG, or strips or tiles.
 constexpr uint16_t kThumbnailJpeg = 0x0201, kThumbnailJpegLength = 0x0202;
@@ -196,36 +198,105 @@
   return true;
 }
 
-// The Exif IFD's PixelXDimension and PixelYDimension (the stored picture's
-// sides), swapped for a picture turned a quarter: each a SHORT or a LONG,
-// rewritten in its own type, and left as they are where the other's value
-// does not fit it.
-void swapPixelDimensions(Tiff& t, const Ifd& ifd0) {
-  Ifd exif;
+// The Exif IFD, where IFD0's first entry for it points at one.
+bool exifIfdOf(const Tiff& t, const Ifd& ifd0, Ifd& exif) {
   uint32_t offset = 0;
   unsigned i = 0;
   while (i < ifd0.count && t.u16(ifd0.entry(i)) != kExifIfd) ++i;
-  if (i == ifd0.count || !oneOffset(t, ifd0.entry(i), offset) || !ifdAt(t, offset, exif)) return;
+  return i < ifd0.count && oneOffset(t, ifd0.entry(i), offset) && ifdAt(t, offset, exif);
+}
+
+// The Exif IFD's first PixelXDimension and PixelYDimension entries (one
+// SHORT or LONG each) and their values, the stored picture's sides; 0 for
+// each it has not.
+struct PixelSides {
   size_t x = 0, y = 0;
-  uint32_t vx = 0, vy = 0;
+  uint32_t width = 0, height = 0;
+};
+
+PixelSides pixelSides(const Tiff& t, const Ifd& exif) {
+  PixelSides s;
   for (unsigned k = 0; k < exif.count; ++k) {
     const size_t e = exif.entry(k);
     const uint16_t tag = t.u16(e), type = t.u16(e + 2);
     if ((tag != kPixelXDimension && tag != kPixelYDimension) || t.u32(e + 4) != 1 || (type != kShort && type != kLong))
       continue;
     const uint32_t v = type == kShort ? t.u16(e + 8) : t.u32(e + 8);
-    if (tag == kPixelXDimension && !x) x = e, vx = v;
-    if (tag == kPixelYDimension && !y) y = e, vy = v;
-  }
+    if (tag == kPixelXDimension && !s.x) s.x = e, s.width = v;
+    if (tag == kPixelYDimension && !s.y) s.y = e, s.height = v;
+  }
+  return s;
+}
+
+// The sides swapped for a picture turned a quarter: each rewritten in its
+// own type, and left as they are where the other's value does not fit it.
+void swapPixelDimensions(Tiff& t, const PixelSides& s) {
   auto fits = [&t](size_t e, uint32_t v) { return t.u16(e + 2) == kLong || v <= 0xFFFF; };
-  if (!x || !y || !fits(x, vy) || !fits(y, vx)) return;
+  if (!s.x || !s.y || !fits(s.x, s.height) || !fits(s.y, s.width)) return;
   auto put = [&t](size_t e, uint32_t v) {
     if (t.u16(e + 2) == kShort)
       t.put16(e + 8, uint16_t(v));
     else
       t.put32(e + 8, v);
   };
-  put(x, vy), put(y, vx);
+  put(s.x, s.height), put(s.y, s.width);
+}
+
+// The main subject's place: the Exif IFD's first SubjectArea (two to four
+// SHORTs: its middle across and down, then a circle's diameter or a
+// rectangle's width and height) and first SubjectLocation (two SHORTs: the
+// middle). Both count from the stored picture's top left corner and are
+// rewritten in place to count from the upright picture's. Each is left as
+// it is where its middle lies outside the stored sides, where the new one
+// does not fit a SHORT, or where its values lie over the header or an IFD's
+// table.
+void turnSubject(Tiff& t, const Ifd& ifd0, const Ifd& exif, const PixelSides& s, int orientation) {
+  std::vector<Range> tables = {{0, 8}};
+  dataEnd(t, ifd0, 2, tables);
+  Ifd ifd1;
+  if (ifdAt(t, t.u32(ifd0.link()), ifd1)) tables.push_back(ifd1.table());
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  bool areaSeen = false, locationSeen = false;
+  for (unsigned i = 0; i < exif.count; ++i) {
+    const size_t e = exif.entry(i);
+    const uint16_t tag = t.u16(e);
+    if (tag != kSubjectArea && tag != kSubjectLocation) continue;
+    bool& seen = tag == kSubjectArea ? areaSeen : locationSeen;
+    if (seen) continue;
+    seen = true;
+    const uint32_t n = t.u32(e + 4);
+    if (t.u16(e + 2) != kShort || n < 2 || n > (tag == kSubjectArea ? 4u : 2u)) continue;
+    const Range v = valuesOf(t, e);
+    // Two SHORTs lie in the entry itself, so in the Exif IFD's own table.
+    const bool misplaced = std::any_of(tables.begin(), tables.end(), [&](const Range& k) {
+      return overlap(v, k) && !(n == 2 && k.begin == exif.at);
+    });
+    if (v.end == 0 || misplaced) continue;
+    uint32_t x = t.u16(v.begin), y = t.u16(v.begin + 2);
+    if (x >= s.width || y >= s.height) continue;
+    if (fromRight) x = s.width - 1 - x;
+    if (fromBottom) y = s.height - 1 - y;
+    if (orientation >= 5) std::swap(x, y);
+    if (x > 0xFFFF || y > 0xFFFF) continue;
+    t.put16(v.begin, uint16_t(x));
+    t.put16(v.begin + 2, uint16_t(y));
+    if (n == 4 && orientation >= 5) {
+      const uint16_t width = t.u16(v.begin + 4);
+      t.put16(v.begin + 4, t.u16(v.begin + 6));
+      t.put16(v.begin + 6, width);
+    }
+  }
+}
+
+// The Exif IFD's sides and subject made those of the upright picture. The
+// subject is turned by the sides as stored, so they are read first.
+void turnExifIfd(Tiff& t, const Ifd& ifd0, int orientation) {
+  Ifd exif;
+  if (!exifIfdOf(t, ifd0, exif)) return;
+  const PixelSides sides = pixelSides(t, exif);
+  turnSubject(t, ifd0, exif, sides, orientation);
+  if (orientation >= 5) swapPixelDimensions(t, sides);
 }
 
 // IFD0's first XResolution and YResolution (one RATIONAL each, inside the
@@ -314,7 +385,7 @@
     t.put32(e + 8, 0);
     t.put16(e + 8, 1);
   }
-  if (out.orientation >= 5) swapPixelDimensions(t, ifd0);
+  if (out.orientation > 1) turnExifIfd(t, ifd0, out.orientation);
   const ResolutionEntries r = resolutionEntries(t, ifd0);
   if (r.x && r.y && r.unitFits) {
     out.resolution = {r.unit ? t.u16(r.unit + 8) : uint16_t(2), rationalAt(t, r.x), rationalAt(t, r.y)};
